The template command always writes a record that says the finger is unknown and the print a plain live scan, even when the user knows better, and there is no way to tell it otherwise. The minutiae command does not show what a record says about either. Let users state the finger and the impression with --finger and --impression when writing a record. Both commands should report the finger when it is known, and the impression when it is not a plain live scan. Without the options, the written record and its report must stay as they are.

In run_template the view returned by ExtractMinutiae goes straight into EncodeTemplate. The extractor sees only pixels, so it cannot know which finger made the print or whether it was rolled. The toolkit documents that it leaves Position and Impression at their defaults, unknown finger and plain live scan, for the caller to set. This function is that caller, and it sets neither. Every record it writes therefore carries the defaults, whatever the user knows about the print.

The reading side has the matching gap. run_minutiae reports the file, the geometry, the quality and the minutiae, but nothing about the finger or the impression. A record from another program may state both, and the user never learns it from this command. This matters most for a record with several views, where the finger is the natural way to tell one view from another. So I want to cover both directions: writing the two fields and showing them.

The write side needs two text options, kept in TemplateOptions beside format. I follow the convention that format already has there: an empty text means the option is not given. An empty finger stands for unknown and an empty impression for live-plain. These are the values the extractor leaves in the view, so a run without the options assigns what is already there, and EncodeTemplate gets an equal view.

For the names I prefer words to the numeric codes of the standard. A user who types 7 for the left index finger has to look it up, and a mistyped 8 is silently another finger. Names such as right-index and left-little are readable in scripts, and parse_choice already refuses a wrong one with a message that lists what is allowed. It also has an overload that takes a span, so a table can be passed to it directly.

The same names have to appear in the reports, so I keep one table for the fingers and one for the impressions, and use each in both directions. The alternative is a switch for output, with the input names repeated in the parse_choice call, much as the two formats have their input names in that call and their reported names in a separate conditional expression. With two formats that separation is harmless. With eleven finger positions the two lists could drift apart, and a reported name might then not be accepted as an option value.

Going from a value to its name needs a fallback. DecodeTemplate documents that it keeps finger positions and impression types that the enumerations do not name as their codes. A value outside the table is therefore legitimate data and not an error. I show it as "code N", so a finger position of 13 reads "code 13". Throwing would make an otherwise readable record unusable here, and showing it as unknown would hide what the record says.

The next question is when to show the fields. Printing them in every report would be the most uniform choice, but it would alter the output for every image and every record, including those that say nothing useful. I report the finger only when Position is not Unknown, and the impression only when it is not LiveScanPlain. A script that finds no finger key can read that as unknown. Both footers document the options or the rule, so the absence of a key has a stated meaning.

That rule goes into one helper, report_print, which both commands call. It sits right after the file field and before the geometry, because the finger identifies the print in the way the file name does, while width, height and ppi describe the picture. For an image given to minutiae, the view comes from the extractor and still has its defaults, so the helper adds nothing. Only records that state something get the extra fields.

Take the arguments scan.pgm -o r.fmr --finger right-index --impression live-rolled. The present command defines neither option, so the command line is probably refused by the parser, and the nearest accepted call writes an unknown finger and a plain live scan. With the new lines, Position becomes RightIndex and Impression becomes LiveScanRolled before the record is encoded. The report then has finger right-index and impression live-rolled between the file and the width. Running minutiae on r.fmr should show the same two values.

A second example is --finger index. Nothing in the table is called that, since the hand is missing, so parse_choice throws a usage error that starts with "finger must be unknown, right-thumb" and ends with "got 'index'". I parse the finger and the impression next to the format, ahead of read_image, so a wrong name fails before the picture is read or any minutiae are looked for. The comment there speaks only of the format today, so it has to speak of the names in general.

I keep the spelling strict, so Right-Index is refused. The format is matched exactly as well, and two options of one command that treat case differently would be surprising. I also accept unknown and live-plain as explicit values. A script that always passes a finger then needs no special case for the one it does not know. The report treats an explicit unknown like an option not given, because the resulting record is the same.

The view in run_template has to lose its const, because the two fields are assigned after extraction. I considered passing them to the encoder separately, but EncodeTemplate takes everything from the Template, so the view is the right place for them. Setting them there also lets the report read from the same view that was encoded, and not from the option texts. The ISO and the ANSI layouts are both served by this, since the format is only an argument of the encoder.

I do not take the finger from an image file. An ISO/IEC 19794-4 image record can state one, but the Image struct that read_image returns has only a size, a resolution and pixels. Getting the finger would mean changing the toolkit or parsing the record a second time here. An explicit option works for PNG and PGM too, which have no such field. The footer therefore presents the two options as something the user states, and claims no more than that.

Tests should pin the round trip: a record written with a finger and an impression decodes to those values in both formats, and minutiae shows the same names. A run without the options should give the same bytes as one with unknown and live-plain, with neither key in the report. A record whose finger position is 13 should show "code 13". Finally, a wrong name for either option should exit as bad usage and leave the output file unwritten, which holds because the names are checked before write_output is reached.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace volarin {
@@ -29,13 +31,38 @@
 // White, so that the marks stand out on a record's blank picture.
 constexpr std::uint8_t blank_grey = 255;
 
-// `output` and `image` are required by the command; an empty `format` means iso and an empty `ppi`
-// means not given.
+// The names that --finger takes and the reports show, in the order of the codes a record holds.
+constexpr std::array<std::pair<std::string_view, Toolkit::FingerPosition>, 11> finger_names{{
+    {"unknown", Toolkit::FingerPosition::Unknown},
+    {"right-thumb", Toolkit::FingerPosition::RightThumb},
+    {"right-index", Toolkit::FingerPosition::RightIndex},
+    {"right-middle", Toolkit::FingerPosition::RightMiddle},
+    {"right-ring", Toolkit::FingerPosition::RightRing},
+    {"right-little", Toolkit::FingerPosition::RightLittle},
+    {"left-thumb", Toolkit::FingerPosition::LeftThumb},
+    {"left-index", Toolkit::FingerPosition::LeftIndex},
+    {"left-middle", Toolkit::FingerPosition::LeftMiddle},
+    {"left-ring", Toolkit::FingerPosition::LeftRing},
+    {"left-little", Toolkit::FingerPosition::LeftLittle},
+}};
+
+// The same for --impression.
+constexpr std::array<std::pair<std::string_view, Toolkit::ImpressionType>, 4> impression_names{{
+    {"live-plain", Toolkit::ImpressionType::LiveScanPlain},
+    {"live-rolled", Toolkit::ImpressionType::LiveScanRolled},
+    {"nonlive-plain", Toolkit::ImpressionType::NonLiveScanPlain},
+    {"nonlive-rolled", Toolkit::ImpressionType::NonLiveScanRolled},
+}};
+
+// `output` and `image` are required by the command; an empty `format` means iso, an empty `finger`
+// unknown, an empty `impression` live-plain, and an empty `ppi` means not given.
 struct TemplateOptions {
     std::string image;
     std::string ppi;
     std::string output;
     std::string format;
+    std::string finger;
+    std::string impression;
     bool json = false;
 };
 
@@ -73,6 +100,31 @@
     report.number("ppi", view.ResolutionPpi);
 }
 
+// The name that `names` gives `value`. A record may hold a code that the toolkit does not name: it
+// is no error, and is shown as "code 13".
+template <typename T, std::size_t Count>
+std::string name_in(const std::array<std::pair<std::string_view, T>, Count>& names, T value)
+{
+    for (const auto& [name, named] : names) {
+        if (named == value) {
+            return std::string(name);
+        }
+    }
+    return "code " + std::to_string(static_cast<std::int32_t>(value));
+}
+
+// Which finger the print is of and how it was taken, each only where the view says more than the
+// default: an image, and a record that states neither, get no such lines.
+void report_print(Report& report, const Toolkit::Template& view)
+{
+    if (view.Position != Toolkit::FingerPosition::Unknown) {
+        report.text("finger", name_in(finger_names, view.Position));
+    }
+    if (view.Impression != Toolkit::ImpressionType::LiveScanPlain) {
+        report.text("impression", name_in(impression_names, view.Impression));
+    }
+}
+
 // One item for each minutia, in the order of the vector; an empty vector still gives the array,
 // shown as "(none)" in text. The angle has three significant digits in text, so 123.456 is shown
 // as 123, and its full value in JSON.
@@ -95,17 +147,26 @@
 // is reported. A step that throws therefore leaves no report of a record that was not written.
 void run_template(const TemplateOptions& options, Console& console)
 {
-    // The format is checked before the image is read, so a wrong name fails at once.
+    // The format, the finger and the impression are checked before the image is read, so a wrong
+    // name fails at once.
     const Toolkit::TemplateFormat format = parse_choice<Toolkit::TemplateFormat>(
         "format", options.format.empty() ? "iso" : options.format,
         {{"iso", Toolkit::TemplateFormat::Iso19794_2}, {"ansi", Toolkit::TemplateFormat::Ansi378}});
+    const Toolkit::FingerPosition finger = parse_choice<Toolkit::FingerPosition>(
+        "finger", options.finger.empty() ? "unknown" : options.finger, finger_names);
+    const Toolkit::ImpressionType impression = parse_choice<Toolkit::ImpressionType>(
+        "impression", options.impression.empty() ? "live-plain" : options.impression, impression_names);
     const Toolkit::Image image = read_image(options.image, parse_ppi(options.ppi), console.err);
-    const Toolkit::Template view = Toolkit::ExtractMinutiae(image);
+    Toolkit::Template view = Toolkit::ExtractMinutiae(image);
+    // The pixels do not tell these two; only the user can.
+    view.Position = finger;
+    view.Impression = impression;
     const VolarinHelper::ByteArray record = Toolkit::EncodeTemplate(view, format);
     write_output(options.output, record, console.out);
 
     Report report(format_of(options.json));
     report.text("file", options.image);
+    report_print(report, view);
     report_geometry(report, view);
     report.number("quality", view.Quality);
     // The view may hold more minutiae than a record has room for, so the count is capped to match
@@ -212,6 +273,7 @@
 
     Report report(format_of(options.json));
     report.text("file", options.file);
+    report_print(report, view);
     report_geometry(report, view);
     report.number("quality", view.Quality);
     report_minutiae(report, view.Minutiae);
@@ -229,13 +291,20 @@
     command->footer("Reads PNG, PGM and ISO/IEC 19794-4 finger image records. Writes an ISO/IEC 19794-2:2005 finger\n"
                     "minutiae record, or with --format ansi an ANSI INCITS 378-2004 one, of one view (at most " +
                     std::to_string(Toolkit::MaxTemplateMinutiae) +
-                    " minutiae,\nthe most reliable). A file is replaced only once the whole record is written.");
+                    " minutiae,\nthe most reliable). A file is replaced only once the whole record is written.\n"
+                    "--finger and --impression state what the record says of the print. A finger is unknown, or\n"
+                    "right- or left- followed by thumb, index, middle, ring or little, as in right-index. An\n"
+                    "impression is live-plain, live-rolled, nonlive-plain or nonlive-rolled.");
     // Required here and for --output, so run_template can count on both texts being given.
     command->add_option("IMAGE", options->image, "The image file")->required();
     command->add_option("-o,--output", options->output, "The record file to write (.fmr), or - for standard output")
         ->required()
         ->type_name("FILE");
     command->add_option("--format", options->format, "The layout: iso (default) or ansi")->type_name("iso|ansi");
+    command->add_option("--finger", options->finger, "The finger (default unknown)")->type_name("NAME");
+    command
+        ->add_option("--impression", options->impression, "How the print was taken (default live-plain)")
+        ->type_name("NAME");
     add_ppi_option(*command, options->ppi);
     add_json_option(*command, options->json);
     // Files only: the scanner library is neither needed nor loaded.
@@ -253,7 +322,9 @@
         "y down from the top left), its angle in degrees counter-clockwise from the x axis as the image is\n"
         "seen, its type (ending, bifurcation or other) and quality (1 to 100, 0 not reported).\n"
         "--draw marks them over the image (on white for a record): endings red, bifurcations blue, a\n"
-        "circle at the place and a line along the direction.");
+        "circle at the place and a line along the direction.\n"
+        "For a record, the finger is shown where it is known and the impression where it is not live-plain,\n"
+        "by the names that the template command takes, or as \"code N\" for a code without a name.");
     command->add_option("FILE", options->file, "The image or record file")->required();
     // Kept as text, because the highest number allowed is not known until the record has been
     // decoded.
